On Windows, a library given by bare name is looked for folder by folder, and the same folder can come up several times. PATH usually names the system folders again, sometimes in another case or with a trailing backslash. A library there that loads but does not serve is then loaded, asked and released again. A PATH folder written in quotes because its name holds a semicolon is missed altogether. Such a folder should be searched, and repeated spellings like these should count as one folder, at its first place in the order. Relative PATH entries stay ignored.

The Windows search builds its list in `LibraryFolders`: the program's folder, the system directory, the Windows directory, then the entries of PATH. Each one is appended to a vector without a look at what is already there. On an ordinary machine PATH itself names the system directory and the Windows directory, so the list normally holds both at least twice. PATH often has them in different spellings too, such as another case or a trailing backslash, because installers append to it freely.

For `OpenLibrary` the repetition costs little, because the first library that loads ends the search. For `OpenFirstLibrary` it matters more. There a library can load and still be turned down by `serves`, after which it is closed and the search goes on. When the same folder comes up again, the same file is loaded again, `serves` is asked the same question about it, and it is closed again. The answer cannot reasonably differ, so this is wasted work, and a caller that records its refusals would record one twice.

The second problem is in how PATH is split. The loop cuts at every semicolon first, and only then strips quotes from a piece that both begins and ends with one. A semicolon is legal in a Windows folder name, and quoting the entry is the usual way to write such a folder in PATH. Cutting first breaks that entry into two pieces with one quote each. Neither piece is stripped, neither is a full path, and the folder silently drops out. An entry quoted only in part, such as `"C:\Program Files"\Client`, is lost as well, since it does not end with a quote.

Take an example where the program is in `D:\App`, the system reports `C:\Windows\system32` and `C:\Windows`, and PATH is `C:\Windows\system32;C:\Windows;"D:\Data;Tools";C:\WINDOWS\System32\`. The present lines give six folders: the program's, the two system ones, the same two again from PATH, and the system directory a third time in its last spelling. `D:\Data;Tools` is not among them. A library in the system directory that does not serve is loaded and refused three times.

With the new lines the same input gives four folders: `D:\App`, `C:\Windows\system32`, `C:\Windows` and `D:\Data;Tools`. The library that does not serve is loaded once. The order of the remaining folders is unchanged, because a folder keeps the place where it first appears. That matters, since an earlier folder is meant to win over a later one.

To recognise a repeat I need one form for each folder. `GetFullPathNameW` turns forward slashes into backslashes and resolves `.` and `..` without needing the folder to exist, and I trim the trailing backslash myself. For the comparison I upper-case that form with `LCMapStringW` under the invariant locale, so the user's language settings do not affect the result. `LCMapStringW` is also an old function, which is safer than a newer comparison call if the program still has to start on older systems. If either call fails, the folder is kept as written, and the worst outcome is a folder searched twice, as happens today.

I search the resolved form, and not the spelling found in PATH. If the resolved form served only for comparison, an entry with a stray trailing space could claim the place of the correct one and then fail to find anything, while the good spelling was skipped as a repeat. Using one form for both purposes rules that out. The loader's documentation also asks for backslashes in paths, so an entry such as `C:/Client` reaches it in a better shape.

The root of a drive needs care. `C:` without its backslash means the current folder on that drive, so the trimming stops at three characters and `C:\` stays whole. For the same reason I now take the program's folder together with its final backslash. Today a program at the root of a drive yields `C:`, which `GetFullPathNameW` would resolve to something else entirely. The path built by joining then has a doubled backslash after the drive, which is what a PATH entry of `C:\` already produces.

For the splitting, a quote now takes everything up to its partner as part of the current entry, semicolons included, and the quotes themselves are dropped. This covers an entry quoted whole and one quoted in part. A quote with no partner stays an ordinary character, so a single forgotten quote spoils only its own entry, as it does now, and does not swallow the rest of PATH. Two stray quotes in different entries would be read as a pair and join what lies between them. Such a PATH is ambiguous, and I accept that reading.

Relative entries must stay out of the list. The `IsFullPath` check moves into the small function that adds a folder, and it runs before the path is resolved. The order is important, because resolving `.` first would produce a full path that passes the check. The comment explaining the rule moves with it.

I considered recognising repeated files in place of repeated folders, by file identity or by remembering every path tried. Identity would merge hard links in different folders, although a library can depend on its neighbours, so the two copies may behave differently. Remembering paths would still check every repeated folder for every name. Removing repeats from the list solves it at the source. A folder reached through a short 8.3 name or a junction still counts as separate, which is harmless.

`OpenLibrary` and `OpenFirstLibrary` each have their own walk over the folders. I let `OpenLibrary` ask for the first of one name and accept whatever loads, so there is one walk to keep right. It now returns early when no bare name is left, because `OpenLibrary` today does not build the folder list for a name that carries a folder, and that should remain so. Names with a folder are still tried first and as they are. Each name is also widened once, not once per folder.

Callers should notice little. `ClientLibrary.cpp` looks up its entry points in a handle by `FindSymbol`, and the handle is the same kind as before. `OpenLibrary` still returns nullptr for a name found nowhere, which `SystemTest.cpp` expects of `no-such-library-here.dll`. The visible differences are that `serves` is asked less often when PATH repeats a folder, and that quoted folders with a semicolon are found.

A Windows test can pin this down by putting a small library in a temporary folder and setting PATH for the process. With the folder named twice, in different case and once with a trailing backslash, a `serves` that always refuses should be called exactly once. With a folder whose name holds a semicolon, quoted in PATH, `OpenLibrary` should return a handle. A third case should put an unpaired quote in an earlier entry and check that the folder after it is still found.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 #else
 #include <dlfcn.h>
@@ -34,9 +36,67 @@
          path.rfind(L"\\\\", 0) == 0;
 }
 
-// Where a client library is looked for, in order.
+// The form a folder is searched under: its full path with backslashes, and
+// none at the end (but the root of a drive keeps its own: "C:" alone is the
+// current folder there).
+std::wstring Normalized(const std::wstring& folder) {
+  std::wstring full(folder.size() + 1, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return folder;
+    if (length < full.size()) {
+      full.resize(length);
+      break;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// Equal for folders whose names differ only in case.
+std::wstring FolderKey(const std::wstring& folder) {
+  const int length = static_cast<int>(folder.size());
+  std::wstring key(folder.size(), L'\0');
+  if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, folder.data(), length, key.data(),
+                     length) != length)
+    return folder;
+  return key;
+}
+
+// The entries of a PATH value. A part in quotes may hold semicolons, and the
+// quotes are not of the name; a quote without its pair is a plain character,
+// so that it spoils its own entry and not the rest.
+std::vector<std::wstring> PathEntries(const std::wstring& value) {
+  std::vector<std::wstring> entries(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == L';') {
+      entries.emplace_back();
+      continue;
+    }
+    const std::size_t end = value[i] == L'"' ? value.find(L'"', i + 1) : std::wstring::npos;
+    if (end == std::wstring::npos) {
+      entries.back() += value[i];
+    } else {
+      entries.back().append(value, i + 1, end - i - 1);
+      i = end;
+    }
+  }
+  return entries;
+}
+
+// Where a client library is looked for, in order; a folder named again (the
+// PATH repeats the system folders) keeps its first place only.
 std::vector<std::wstring> LibraryFolders() {
   std::vector<std::wstring> folders;
+  std::set<std::wstring> seen;
+  const auto add = [&](const std::wstring& folder) {
+    // A relative entry ("." among them) names a folder under the current one.
+    if (!IsFullPath(folder)) return;
+    std::wstring full = Normalized(folder);
+    if (seen.insert(FolderKey(full)).second) folders.push_back(std::move(full));
+  };
   // The program's own path, however long (a folder past MAX_PATH too).
   std::wstring program(MAX_PATH, L'\0');
   for (;;) {
@@ -52,25 +112,17 @@
     }
     program.resize(program.size() * 2);
   }
-  if (!program.empty()) folders.push_back(program.substr(0, program.find_last_of(L"\\/")));
+  // With its last backslash, which the root of a drive needs.
+  if (!program.empty()) add(program.substr(0, program.find_last_of(L"\\/") + 1));
   wchar_t path[MAX_PATH];
   if (const UINT n = ::GetSystemDirectoryW(path, MAX_PATH); n > 0 && n < MAX_PATH)
-    folders.emplace_back(path, n);
+    add(std::wstring(path, n));
   if (const UINT n = ::GetWindowsDirectoryW(path, MAX_PATH); n > 0 && n < MAX_PATH)
-    folders.emplace_back(path, n);
+    add(std::wstring(path, n));
   std::wstring variable(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
   variable.resize(
       ::GetEnvironmentVariableW(L"PATH", variable.data(), static_cast<DWORD>(variable.size())));
-  for (std::size_t start = 0; start <= variable.size();) {
-    std::size_t end = variable.find(L';', start);
-    if (end == std::wstring::npos) end = variable.size();
-    std::wstring folder = variable.substr(start, end - start);
-    if (folder.size() > 1 && folder.front() == L'"' && folder.back() == L'"')
-      folder = folder.substr(1, folder.size() - 2);
-    // A relative entry ("." among them) names a folder under the current one.
-    if (IsFullPath(folder)) folders.push_back(folder);
-    start = end + 1;
-  }
+  for (const auto& entry : PathEntries(variable)) add(entry);
   return folders;
 }
 
@@ -155,36 +207,35 @@
 }  // namespace
 
 void* OpenLibrary(const std::string& name) {
-  const std::wstring wide = Widened(name);
-  if (HasFolder(wide)) return LoadByPath(wide);
-  for (const auto& folder : LibraryFolders()) {
-    const std::wstring path = folder + L"\\" + wide;
-    if (Exists(path))
-      if (void* library = LoadByPath(path)) return library;
-  }
-  return nullptr;
+  // The first of one name, whatever it is that loads.
+  return OpenFirstLibrary({name}, [](void*, const std::string&) { return true; });
 }
 
 void* OpenFirstLibrary(const std::vector<std::string>& names,
                        const std::function<bool(void* library, const std::string& name)>& serves) {
-  const auto tried = [&](void* library, const std::string& name) {
-    if (library == nullptr) return false;
-    if (serves(library, name)) return true;
+  const auto opened = [&](const std::wstring& path, const std::string& name) -> void* {
+    void* library = LoadByPath(path);
+    if (library == nullptr || serves(library, name)) return library;
     CloseLibrary(library);
-    return false;
+    return nullptr;
   };
+  // Names with a folder are tried at once, as they are; the bare ones wait
+  // for the walk through the folders.
+  std::vector<std::pair<std::wstring, const std::string*>> bare;
   for (const auto& name : names) {
-    const std::wstring wide = Widened(name);
-    if (!HasFolder(wide)) continue;
-    if (void* library = LoadByPath(wide); tried(library, name)) return library;
-  }
+    std::wstring wide = Widened(name);
+    if (!HasFolder(wide)) {
+      bare.emplace_back(std::move(wide), &name);
+    } else if (void* library = opened(wide, name)) {
+      return library;
+    }
+  }
+  if (bare.empty()) return nullptr;
   for (const auto& folder : LibraryFolders()) {
-    for (const auto& name : names) {
-      const std::wstring wide = Widened(name);
-      if (HasFolder(wide)) continue;
+    for (const auto& [wide, name] : bare) {
       const std::wstring path = folder + L"\\" + wide;
       if (!Exists(path)) continue;
-      if (void* library = LoadByPath(path); tried(library, name)) return library;
+      if (void* library = opened(path, *name)) return library;
     }
   }
   return nullptr;
